When a mesh cannot be written as an OBJ file, the error says too little. A bad polygon index is reported without its place or value, an unusable output without the reason, and a system failure without the step that failed. A folder that cannot be made raises something other than the promised HostError. Two faults are not reported at all: coordinates that are NaN or infinite go into the file, and a last polygon without its closing -2 is dropped. Refuse both before the disk is touched, and make these errors precise while keeping the wording they have today as the beginning.

WriteObjFile tests its two outputs before it creates anything, and that order is right. The trouble is what the tests say and what they miss. I want a failed write to tell a graph author which value to look at, and I want a mesh that an OBJ file cannot represent to be refused instead of being written in a damaged form.

The first weak spot is FirstSubArray. It returns nullptr for four different reasons: the output is not present, its type differs, its structure is not siICENodeStructureArray, or cells is empty. WriteObjFile turns all four into "the points output is not an array of vectors" or the matching text for polygons. For an output of the right type that simply carries no data, that sentence points at the wrong thing. The four conditions are already tested one by one, so the reason is known at that point and then thrown away.

I therefore move the four conditions into SubArrayProblem, which returns a short reason or nullptr, and let FirstSubArray be defined through it. FirstSubArray has to keep its quiet null result, because MeshFileWriter probably uses it to compare the new data with the last mesh, where a missing cell is not yet an error. RequireSubArray is the variant that throws. Testing the conditions in one place only means that the two functions cannot disagree about which output is usable.

The index test has the same fault. With four points and the indices 0, 1, 7, -2, the present loop reaches 7, finds that it is not less than 4, and throws "a polygon refers to a point that does not exist". The value 7, its position and the point count are all at hand, but none of them gets into the text. In a mesh with many thousands of polygons that leaves the author searching by hand.

CheckPolygons keeps the same condition, with the sign still tested before the cast to ULONG, and counts runs as it goes. For the same input the text becomes "a polygon refers to a point that does not exist: polygon 0, corner 2 has index 7, the point count is 4". Both numbers count from 0, as the indices in the data do. Every -2 advances the polygon number, including one that ends a run too short to be written, so the number matches the data and not the lines of the OBJ file.

The unclosed polygon is worse, because nothing is reported. The face loop skips every index until it meets -2, and only then writes the run before it. With the indices 0, 1, 2, -2, 2, 3, 0, the first face is written and the last three indices disappear without a word. The header describes the data as point indices with each polygon closed by -2, so such input breaks the agreed form, and most likely it has been cut short somewhere.

I considered writing the open run as a face anyway. That would guess at the author's intent: a cut list could just as well have lost a fourth corner, and the file would then hold a triangle where a quad belongs. So I refuse it, and the input above gives "the last polygon is not closed by -2: polygon 1, index count 3". An empty index list stays valid, because begin and count are then both 0, and so does a list that consists of -2 alone.

Coordinates are the other silent case. Append(float) passes its value straight to std::to_chars, which writes a NaN as "nan" and an infinity as "inf". An OBJ vertex line is meant to hold numbers, and many readers fail on such a word or turn it into something arbitrary, far from the node that produced it. CheckPoints refuses the first coordinate for which std::isfinite is false and names the point and the axis, for example "point 3, y". It does so even for a point that no polygon uses, since that point would still be written.

The checks could live inside the writing loops and save a pass over the data. I prefer to keep them ahead of the folder creation and the PartialFile, because a refused mesh then leaves no new folder behind and never opens a file. The extra pass only reads floats, which is cheap next to formatting them. I run CheckPolygons before CheckPoints, so a mesh that is refused today for a bad index still gets that error first, even if it also contains a NaN.

On the system side, the header promises HostError, but the call to std::filesystem::create_directories uses the overload that throws std::filesystem::filesystem_error. If a plain file stands where a folder is needed, a caller that catches HostError misses the failure. Taking the std::error_code overload and converting its value closes that hole, and the caller gets the same form of text as for the other failures.

PartialFile has a smaller flaw of its own. Its Fail reads errno, or EIO when errno is zero, but a write that returns a count of zero does not set errno. If errno still holds EEXIST from some earlier call, the text blames an existing file. The constructor also reads errno inside the expression that builds the string, where an allocation may come first. I replace both with FailWrite, which receives the error number as an argument. Flush passes errno for a negative count and EIO for zero.

FailWrite also takes the step, because "Permission denied" alone does not tell whether the new file could not be created or could not be renamed over the target. The result reads "cannot write", the target, the system text, and then for instance "(while creating the new file)". Every existing message keeps its present wording as the beginning, so code that searches for that wording continues to match. A comparison with a complete message would not, and that is worth checking in the tests.

Callers notice two new refusals. The graph code calls Write once per mesh output, so a frame with a NaN coordinate or an open last polygon now raises HostError where it used to produce a file. I think that is the better result, since an earlier file stays as it was. The well-formed meshes that the existing tests pass, with finite points and every polygon closed, go through the same loops and give the same text. The -2 itself becomes kPolygonEnd, because the check and the face loop must agree on it.

Tests should pin the message for the index 7 case, including the polygon, corner, index and point count. They should expect HostError for an open last polygon, for NaN and for both infinities, and confirm that neither the target nor its folder is created. One test should use a path whose parent is a plain file and expect HostError. Another should pass an output without data and look for the reason in the text. An empty polygon list should still write its points.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh held in two port outputs as an OBJ file, and skips the write when nothing changed.
  * MeshFileWriter compares the data with what it wrote last and otherwise calls WriteObjFile, which
- * checks both outputs before it touches the disk. The text then goes through a PartialFile, which
+ * checks both outputs before it touches the disk. A mesh that an OBJ file cannot hold is refused
+ * there, and the error names the place of the fault. The text then goes through a PartialFile, which
  * replaces the target only at Commit, so a failure before that leaves an earlier file as it was.
  */
 #include "mesh_output.h"
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_error.h"
@@ -21,12 +24,69 @@
 namespace tessarine::host {
 
 namespace {
+
+// Ends a polygon in the list of point indices.
+constexpr LONG kPolygonEnd = -2;
+
+// What keeps an output from being read as an array of `type`, or null when nothing does.
+const char* SubArrayProblem(const XSIHost::PortData& data, ULONG type) {
+  if (!data.present) return "it has no data";
+  if (data.type != type) return "its values are of another type";
+  if (data.structure != XSI::siICENodeStructureArray) return "it does not hold arrays";
+  if (data.cells.empty()) return "it has no sub-array";
+  return nullptr;
+}
 
 // Only the first cell is used. The pointer leads into `data` and lasts no longer than its cells.
 const XSIHost::Cell* FirstSubArray(const XSIHost::PortData& data, ULONG type) {
-  if (!data.present || data.type != type || data.structure != XSI::siICENodeStructureArray || data.cells.empty())
-    return nullptr;
+  return SubArrayProblem(data, type) ? nullptr : &data.cells.front();
+}
+
+// As FirstSubArray, but throws `complaint` with the reason instead of returning null.
+const XSIHost::Cell* RequireSubArray(const std::string& path, const XSIHost::PortData& data, ULONG type,
+                                     const char* complaint) {
+  if (const char* problem = SubArrayProblem(data, type))
+    throw HostError(path + ": " + complaint + ": " + problem);
   return &data.cells.front();
+}
+
+// Every index must name a point, and the last polygon must be closed like the others. Errors count
+// polygons and corners from 0; runs too short to be written count as polygons too.
+void CheckPolygons(const std::string& path, const XSIHost::Cell& polygons, ULONG pointCount) {
+  const auto* indices = reinterpret_cast<const LONG*>(polygons.bytes.data());
+  ULONG polygon = 0;
+  ULONG begin = 0;
+  for (ULONG i = 0; i < polygons.count; ++i) {
+    if (indices[i] == kPolygonEnd) {
+      ++polygon;
+      begin = i + 1;
+      continue;
+    }
+    // The sign is tested first, so only nonnegative values are cast to unsigned.
+    if (indices[i] < 0 || static_cast<ULONG>(indices[i]) >= pointCount)
+      throw HostError(path + ": a polygon refers to a point that does not exist: polygon " +
+                      std::to_string(polygon) + ", corner " + std::to_string(i - begin) + " has index " +
+                      std::to_string(indices[i]) + ", the point count is " + std::to_string(pointCount));
+  }
+  if (begin < polygons.count)
+    throw HostError(path + ": the last polygon is not closed by -2: polygon " + std::to_string(polygon) +
+                    ", index count " + std::to_string(polygons.count - begin));
+}
+
+// A vertex line holds numbers, so NaN and the infinities have no place in it.
+void CheckPoints(const std::string& path, const XSIHost::Cell& points) {
+  const auto* xyz = reinterpret_cast<const float*>(points.bytes.data());
+  for (ULONG i = 0; i < points.count; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(xyz[3 * i + axis]))
+        throw HostError(path + ": a point has a coordinate that is not finite: point " + std::to_string(i) +
+                        ", " + "xyz"[axis]);
+}
+
+// Reports a failed system call. The error number is an argument because errno may change while the
+// text is put together.
+[[noreturn]] void FailWrite(const std::string& target, const char* step, int error) {
+  throw HostError("cannot write " + target + ": " + std::strerror(error) + " (while " + step + ")");
 }
 
 // A new file beside the target, written in large blocks; removed when it
@@ -38,7 +98,7 @@
     // folder lets the rename replace it in one step.
     path_ = target + ".partial-" + std::to_string(getpid());
     descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) throw HostError("cannot write " + target + ": " + std::strerror(errno));
+    if (descriptor_ < 0) FailWrite(target, "creating the new file", errno);
     // The buffer is flushed only at line ends, so it can pass the block size by part of a line;
     // the spare bytes cover that for short lines.
     buffer_.reserve(kBlock + 256);
@@ -53,7 +113,8 @@
   void Append(char c) { buffer_ += c; }
   void Append(float value) {
     char text[32];
-    // Gives the shortest text that reads back as the same float, whatever the locale.
+    // Gives the shortest text that reads back as the same float, whatever the locale. NaN and the
+    // infinities would come out as words; CheckPoints refuses them beforehand.
     buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
   void Append(long long value) {
@@ -73,8 +134,9 @@
     // Cleared before the close, so that the destructor does not close the same descriptor again if
     // Commit fails.
     descriptor_ = -1;
-    if (close(descriptor) != 0) Fail();
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail();
+    if (close(descriptor) != 0) FailWrite(target_, "closing the new file", errno);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      FailWrite(target_, "renaming the new file over the target", errno);
     renamed_ = true;
   }
 
@@ -89,13 +151,11 @@
     while (written < buffer_.size()) {
       const ssize_t count = write(descriptor_, buffer_.data() + written, buffer_.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) Fail();
+      // A count of zero sets no errno, so an older value there must not be reported.
+      if (count <= 0) FailWrite(target_, "writing the new file", count < 0 ? errno : EIO);
       written += static_cast<size_t>(count);
     }
     buffer_.clear();
-  }
-  [[noreturn]] void Fail() const {
-    throw HostError("cannot write " + target_ + ": " + std::strerror(errno ? errno : EIO));
   }
 
   std::string target_;
@@ -108,19 +168,22 @@
 }  // namespace
 
 void WriteObjFile(const std::string& path, const XSIHost::PortData& points, const XSIHost::PortData& polygons) {
-  const XSIHost::Cell* pointCell = FirstSubArray(points, XSI::siICENodeDataVector3);
-  const XSIHost::Cell* polygonCell = FirstSubArray(polygons, XSI::siICENodeDataLong);
-  if (!pointCell) throw HostError(path + ": the points output is not an array of vectors");
-  if (!polygonCell) throw HostError(path + ": the polygons output is not an array of integers");
+  const XSIHost::Cell* pointCell =
+      RequireSubArray(path, points, XSI::siICENodeDataVector3, "the points output is not an array of vectors");
+  const XSIHost::Cell* polygonCell =
+      RequireSubArray(path, polygons, XSI::siICENodeDataLong, "the polygons output is not an array of integers");
+  // Polygons come first, so a bad index is the error reported even when a coordinate is bad too.
+  CheckPolygons(path, *polygonCell, pointCell->count);
+  CheckPoints(path, *pointCell);
   const auto* indices = reinterpret_cast<const LONG*>(polygonCell->bytes.data());
-  // -2 ends a polygon; any other index must lie between 0 and the point count less one. The sign
-  // is tested first, so only nonnegative values are cast to unsigned.
-  for (ULONG i = 0; i < polygonCell->count; ++i)
-    if (indices[i] != -2 && (indices[i] < 0 || static_cast<ULONG>(indices[i]) >= pointCell->count))
-      throw HostError(path + ": a polygon refers to a point that does not exist");
 
   const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  if (target.has_parent_path()) {
+    // Without the error code the call would throw an exception that is not a HostError.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) FailWrite(path, "making its folder", error.value());
+  }
   PartialFile file(path);
 
   const auto* xyz = reinterpret_cast<const float*>(pointCell->bytes.data());
@@ -137,7 +200,7 @@
   // With 0 1 2 -2 3 4 -2, the first run gives "f 1 2 3" and the second, of two indices, gives
   // nothing.
   for (ULONG i = 0; i < polygonCell->count; ++i) {
-    if (indices[i] != -2) continue;
+    if (indices[i] != kPolygonEnd) continue;
     if (i - begin >= 3) {
       file.Append('f');
       for (ULONG corner = begin; corner < i; ++corner) {
